The render benchmarks are hard to diagnose from their output. When any setup step fails, the skip message blames a missing OpenGL context, even if the cause is the shaders or the font. The scene renderer benchmark reports no triangles or draw calls, and it would time a cleared screen if no main camera were found. No benchmark shows shadow, culling or HUD work, and allocs/frame also counts the benchmark's own bookkeeping. Name the failed step, skip when there is no main camera, report those workloads, and count allocations from the timed loop only. Existing counter names must stay.

The output of these benchmarks is their whole product, so I start from what a person can learn from it when a number looks wrong or a run is skipped. At present the answer is too little in both cases, and in two places the output is misleading.

The first misleading place is setup. The Stage constructor joins four steps in one condition: the context, renderer.init(), ui.init() and font.load(). If one of them fails, the constructor returns with ready still false. Both benchmark routes then call SkipWithError with "no OpenGL context", whatever the cause. On a machine with a working context and no usable UI font, every run is skipped with a message about OpenGL, and the reader goes off to check drivers and SDL settings.

The boolean is the cause, because it keeps the fact of failure and drops the reason. I replace it with a const char* named failure, which stays nullptr when setup works and otherwise holds a string literal for the step that stopped it. For the missing font, the skip message changes from "no OpenGL context" to "the UI font did not load". When the context really is missing, the text stays exactly as it is now.

I considered keeping ready beside the message, but then two members would have to agree. A null check on failure says the same thing. The order of the steps and the stop at the first failure must survive, since renderer.init() needs a context. An else-if chain keeps both, and the return before forest.build() still prevents building meshes on a half-initialised stage. The render library logs details for several of these failures, so the message only has to point to the right step.

The second misleading place is allocs/frame. Both routes store the fps counter first and read bench::allocations afterwards. state.counters is a map, so storing fps creates a node, and that is probably counted as an allocation like any other. Take 200 timed iterations in which the renderer allocates nothing: the present order would report 1/200, or 0.005, where the true figure is 0. Renderer's own header says a steady scene allocates nothing per frame, so a small non-zero value here is exactly what would send someone hunting for a leak that does not exist.

This matters more once further counters are reported, because each new name in the map is another node. I therefore compute the allocation difference as an argument to the shared reporting function, reportFrames. Arguments are evaluated before the function body runs, so the count is fixed before the first counter is stored. In the example of 200 iterations, the map node for fps no longer enters the result.

The next gap is what the counters cover. The forest route reports triangles and drawCalls, but the scene renderer route reports only fps, allocations and meshRenderers. The two routes draw the same kind of forest, so the natural question is why their frame rates differ, and the scene side gives no figures to compare. Both routes use the same Renderer object, whose stats() counts from beginFrame, so a single helper can report the same set for both.

RenderStats also holds instances, culled requests, shadow renders, cached shadow renders and shadow triangles, none of which reach the output today. The shadow figures are the most useful of these. The renderer's header calls the shadow map the dearest pass for the software rasteriser, and says the layer of still casters is redrawn only when something relevant to it changes. If that caching stopped working, the benchmark would get slower without any hint of the reason.

Reading these figures from the last frame only would be a poor fit for a cache. If the cached layer is redrawn on one of 100 timed frames and that is not the final one, a last-frame reading gives 0, whereas the average gives 0.01. If it is redrawn on every frame, the average gives 1. I therefore sum the stats after each timed frame in RenderTotals and divide by the iteration count. The sum is five additions on doubles inside the timed region and involves no allocation, which is negligible next to a frame measured in milliseconds.

I leave triangles and drawCalls as they are in the forest route, taken from the last timed frame. Averaging them would be tidier, but it would quietly change the meaning of numbers that someone may compare with earlier runs. The averaged counters carry a /frame suffix in the style of allocs/frame, so the output itself shows which kind of figure is which.

The HUD variant needs one more figure, because UiPainter keeps its own draw call count and the renderer's stats do not include it. That count runs from the painter's begin(), so it says nothing about a frame drawn without a HUD and could still hold a value from another benchmark. For that reason I report uiDrawCalls from the painter only when hud is true, and 0 otherwise. The three forest variants then have the same set of counters.

In the scene renderer route there is a failure that would look like a success. SceneStats documents that when mainCamera is false the frame is only cleared. If the camera set-up in this benchmark ever drifted from what SceneRenderer looks for, the loop would time an empty screen and report an excellent frame rate. After the warm-up the stats of a real frame are available, so I check mainCamera there, skip with a message that says so, and call scene.clear() on that path as the normal ending does.

I stop short of asserting a number of drawn renderers, since that would tie the benchmark to how the scene renderer counts culled objects. Instead I report culledProps and weaponCameras beside meshRenderers. A weaponCameras value of 0 would show that the rifle's separate pass has gone missing, and a change in culledProps would explain a shift in the frame rate that the drawing code did not cause.

No unit test fits inside a benchmark program, so the check is to run it. Each run should list triangles, drawCalls and the new per-frame counters, and the variant without shadows should show 0 for the shadow ones. Making the font unavailable should produce the font message in every skipped benchmark. Removing the MainCamera tag locally should skip the scene renderer run rather than time it. fps keeps its kIsRate flag and its iteration count, so it still means frames per second of elapsed time.

@@ -41,7 +41,7 @@
   render::Font font;
   render::MeshLibrary library;
   render::Showcase forest;
-  bool ready = false;
+  const char* failure = nullptr;  // the setup step that failed; nullptr when all went well
 
   Stage() {
     render::GlContextOptions o;
@@ -50,14 +50,22 @@
     o.offscreen = true;
     o.vsync = false;
     context = render::GlContext::create(o);
-    // The chain stops at the first failure, so nothing is initialised without a context. An early
-    // return leaves ready false, which the benchmarks check before drawing.
-    if (!context || !renderer.init() || !ui.init() || !font.load()) return;
+    // The chain stops at the first failure, so nothing is initialised without a context. The
+    // benchmarks check `failure` before drawing and give it as their reason to skip.
+    if (!context) {
+      failure = "no OpenGL context";
+    } else if (!renderer.init()) {
+      failure = "the renderer did not initialise";
+    } else if (!ui.init()) {
+      failure = "the UI painter did not initialise";
+    } else if (!font.load()) {
+      failure = "the UI font did not load";
+    }
+    if (failure) return;
     render::ShowcaseOptions so;
     so.trees = 200;
     so.birds = 10;
     forest.build(library, so);
-    ready = true;
   }
   // A destructor body runs before members are destroyed, so the library is emptied while the
   // context still exists.
@@ -69,6 +77,42 @@
 Stage& stage() {
   static Stage s;
   return s;
+}
+
+// What the renderer did over the timed frames. Summed, because the work differs between frames: the
+// cached shadow layer is redrawn only when something changes, which the last frame alone can miss.
+struct RenderTotals {
+  double instances = 0;
+  double culled = 0;
+  double shadowRenders = 0;
+  double cachedShadowRenders = 0;
+  double shadowTriangles = 0;
+
+  void add(const render::RenderStats& stats) {
+    instances += stats.instances;
+    culled += stats.culled;
+    shadowRenders += stats.shadowRenders;
+    cachedShadowRenders += stats.cachedShadowRenders;
+    shadowTriangles += static_cast<double>(stats.shadowTriangles);
+  }
+};
+
+// Stores the counters common to all the benchmarks. Storing a counter allocates as well, so the
+// caller passes the `allocations` of the timed loop, counted before the first one is stored.
+void reportFrames(benchmark::State& state, const RenderTotals& totals,
+                  const render::RenderStats& lastFrame, long allocations) {
+  const double frames = static_cast<double>(state.iterations());
+  // kIsRate divides by elapsed time: 120 iterations in 2 s report 60.
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  // These two describe the last timed frame, those below the average one.
+  state.counters["triangles"] = static_cast<double>(lastFrame.triangles);
+  state.counters["drawCalls"] = lastFrame.drawCalls;
+  state.counters["instances/frame"] = totals.instances / frames;
+  state.counters["culled/frame"] = totals.culled / frames;
+  state.counters["shadowRenders/frame"] = totals.shadowRenders / frames;
+  state.counters["cachedShadowRenders/frame"] = totals.cachedShadowRenders / frames;
+  state.counters["shadowTriangles/frame"] = totals.shadowTriangles / frames;
 }
 
 void frame(Stage& s, float time, bool shadows, bool hud) {
@@ -92,8 +136,8 @@
 
 void forestFrame(benchmark::State& state, bool shadows, bool hud) {
   Stage& s = stage();
-  if (!s.ready) {
-    state.SkipWithError("no OpenGL context");
+  if (s.failure) {
+    state.SkipWithError(s.failure);
     return;
   }
   float time = 0;
@@ -101,14 +145,14 @@
   // timed loop goes on from there.
   for (int i = 0; i < 3; ++i) frame(s, time += 1.0f / 60.0f, shadows, hud);  // warm caches
   long allocationsBefore = bench::allocations.load();
-  for (auto _ : state) frame(s, time += 1.0f / 60.0f, shadows, hud);
-  // kIsRate divides by elapsed time: 120 iterations in 2 s report 60.
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - allocationsBefore) /
-                                   static_cast<double>(state.iterations());
-  state.counters["triangles"] = static_cast<double>(s.renderer.stats().triangles);
-  state.counters["drawCalls"] = s.renderer.stats().drawCalls;
+  RenderTotals totals;
+  for (auto _ : state) {
+    frame(s, time += 1.0f / 60.0f, shadows, hud);
+    totals.add(s.renderer.stats());
+  }
+  reportFrames(state, totals, s.renderer.stats(), bench::allocations.load() - allocationsBefore);
+  // The painter counts from its own begin(), so without a HUD its figure is not of this frame.
+  state.counters["uiDrawCalls"] = hud ? s.ui.drawCalls() : 0;
 }
 
 void BM_ForestFrame(benchmark::State& state) {
@@ -125,8 +169,8 @@
 // with the rifle under a weapon camera.
 void BM_SceneRendererForest(benchmark::State& state) {
   Stage& s = stage();
-  if (!s.ready) {
-    state.SkipWithError("no OpenGL context");
+  if (s.failure) {
+    state.SkipWithError(s.failure);
     return;
   }
   engine::Runtime rt;
@@ -174,16 +218,23 @@
     rt.step(1.0 / 60);
     scene.render(rt, kWidth, kHeight);
   }
+  // Without a main camera the frame is only cleared, and the loop would time an empty screen.
+  if (!scene.stats().mainCamera) {
+    state.SkipWithError("the scene renderer found no main camera");
+    scene.clear();
+    return;
+  }
   long allocationsBefore = bench::allocations.load();
+  RenderTotals totals;
   for (auto _ : state) {
     scene.render(rt, kWidth, kHeight);
     s.context->finish();
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - allocationsBefore) /
-                                   static_cast<double>(state.iterations());
+    totals.add(s.renderer.stats());
+  }
+  reportFrames(state, totals, s.renderer.stats(), bench::allocations.load() - allocationsBefore);
   state.counters["meshRenderers"] = scene.stats().meshRenderers;
+  state.counters["culledProps"] = scene.stats().culledProps;
+  state.counters["weaponCameras"] = scene.stats().weaponCameras;
   scene.clear();
 }
 
